A window larger than the screen is positioned badly. Centring it gives a position left of or above the screen, so its title bar can be out of reach. Placing it beside its owner does nothing, even if only one dimension is too large. Such a window should start at the screen's edge in the oversized direction and still cover as little of its owner as possible. Windows that fit must keep their positions.

Both placement functions mishandle a window that does not fit. `CentreByClientSize` subtracts half the client size from half the screen size and adds the result to the screen's origin, with no lower bound. On a 1366 by 768 screen at the origin, a client of 1500 by 900 gives 683 - 750 = -67 and 384 - 450 = -66, so the frame starts outside the screen and the title bar goes with it. `PlaceBeside` has the opposite fault: if either dimension exceeds the available area, it returns without moving the window, which may then open right on top of its owner.

In `CentreByClientSize` I keep the float arithmetic as it is and limit each offset to at least 0. The offset is negative only when the client is larger than the screen in that direction, so the result for any client that fits is unchanged, including the 760 in the comment's example. The 1500 by 900 client now lands at (0, 0). I stay with `geometry()` as the reference, because switching to the available area could also move windows that fit.

In `PlaceBeside` I could keep the early return and move the window to the area's top left corner there, but that would ignore the owner when only one dimension is too large. The search for the least covered spot already handles that case if its bounds are valid. The early return also protects `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, so it cannot simply go. I therefore compute the largest x and y once, never below `area.left()` and `area.top()`, and use them in both clamps and in the final search. For a window that fits, these limits equal the present expressions.

Take an available area of 1920 by 1040 at the origin, an owner frame of 600 by 400 at (400, 100) and a window frame of 400 by 1200. Today the window is not moved. With the new limits, the largest y is 0 and the position right of the owner is x = 400 + 600 + 8 = 1008, so the window goes to (1008, 0) and covers none of the owner, although its bottom still runs off the area. A window too large in both directions has only the top left corner as a candidate. The preferred spots that are tried first probably require the whole rectangle to fit, so an oversized window should fall through to the search; that is worth checking.

Tests should pin down a client larger than the screen when centring, and windows that are too tall, too wide, and both when placing beside an owner. They should also confirm that a fitting window keeps its position. An existing render test calls `PlaceBeside`, and it still has to be checked that it does not rely on an oversized window staying where it is.

@@ -38,10 +38,13 @@
     const QRect area = screen->geometry();
     // For example, a screen 1920 wide at x 0 and a client 400 wide give 960 - 200 = 760 for the
     // frame's left edge, so the decorations push the client right of centre.
-    window->move(area.x() + static_cast<int>(static_cast<float>(area.width()) / 2.0f -
-                                             static_cast<float>(client.width()) / 2.0f),
-                 area.y() + static_cast<int>(static_cast<float>(area.height()) / 2.0f -
-                                             static_cast<float>(client.height()) / 2.0f));
+    const int offsetX = static_cast<int>(static_cast<float>(area.width()) / 2.0f -
+                                         static_cast<float>(client.width()) / 2.0f);
+    const int offsetY = static_cast<int>(static_cast<float>(area.height()) / 2.0f -
+                                         static_cast<float>(client.height()) / 2.0f);
+    // A client larger than the screen gives a negative offset, which would put the title bar out of
+    // reach; such a window starts at the screen's edge instead.
+    window->move(area.x() + std::max(offsetX, 0), area.y() + std::max(offsetY, 0));
 }
 
 void MakeFixedDialog(QDialog* dialog, const QString& caption, int widthTwips, int heightTwips) {
@@ -76,17 +79,13 @@
             size.grownBy(QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                                   frame.right() - inner.right(), frame.bottom() - inner.bottom()));
     }
-    if (size.width() > area.width() || size.height() > area.height()) {
-        return; // larger than the screen: the window manager knows best
-    }
-    const auto clampX = [&](int x) {
-        // QRect::right() is left + width - 1, hence the +1: with an area of 0..1919 and a width of
-        // 400, the largest x is 1520.
-        return std::clamp(x, area.left(), area.right() + 1 - size.width());
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, area.top(), area.bottom() + 1 - size.height());
-    };
+    // QRect::right() is left + width - 1, hence the +1: with an area of 0..1919 and a width of
+    // 400, the largest x is 1520. A window larger than the area in one direction starts at the
+    // area's left or top edge there, so that its title bar stays within reach.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    const auto clampX = [&](int x) { return std::clamp(x, area.left(), maxX); };
+    const auto clampY = [&](int y) { return std::clamp(y, area.top(), maxY); };
     constexpr int Gap = 8;
     // Gap pixels clear of the owner; the +1 turns right() and bottom() into the first pixel past
     // the frame.
@@ -105,14 +104,14 @@
             return;
         }
     }
-    // No room anywhere: on the screen, covering as little of the owner as
-    // can be.
+    // No room anywhere: on the screen as far as the window's size allows,
+    // covering as little of the owner as can be.
     QPoint best;
     qint64 leastCovered = -1;
     // Each clamped side position is tried against the top and the bottom of the area; the first
     // spot with the smallest overlap wins, and -1 means none is chosen yet.
     for (const int x : {clampX(rightOf), clampX(leftOf)}) {
-        for (const int y : {area.top(), area.bottom() + 1 - size.height()}) {
+        for (const int y : {area.top(), maxY}) {
             const QRect covered = QRect(QPoint(x, y), size).intersected(frame);
             // Computed in 64 bits so that the product of width and height cannot overflow int.
             const qint64 amount = qint64(covered.width()) * covered.height();
